The drag test says it takes the map window to the right, bottom, lower right, left and top of the client, but the pointer only ever goes to three corners. The lower right is tested three times, and no plain edge is tested at all. Take the window to each of the four edges and four corners, in both frame sizes, and require an up or down drag to move it that way. A lost caption should not trigger a stray drag, a dead program should end the wait, and pictures should be kept per case. Also check that the Save Game dialog has closed first.

The edge round walks a list of tuples, each with a name and two numbers, `fx` and `fy`, that say which way the pointer goes. The target is computed from their signs: a positive `fx` gives `img.width - 3`, a negative one gives 2, and zero keeps `take.x`. The vertical target follows the same rule with `fy`. The intent is clear from the names in the list, which speak of the right, the bottom, the lower right, the left and the top.

The list never contains a zero, though. The entry for the right is 1000 and 1, and the 1 was presumably meant as "hardly any movement". The target expression only asks whether the number is positive, so that 1 sends the pointer all the way down. The branches that would keep `take.x` or `take.y` are never reached.

With a picture of 1024 by 768, "the right" releases at 1021, 765. "The bottom", with 1 and 1000, releases at the same point, and so does "the lower right". "The left" releases at 2, 765, which is the lower left corner, and "the top" at 1021, 2, which is the upper right corner. Five named cases are therefore three corners, one of them driven three times, and a fault that only shows on a plain edge would go unseen.

I could repair this by turning each 1 into a 0, but that would silently give up the lower left and upper right corners, which are covered today under the wrong names. I prefer to say what is meant: each case carries a direction across and a direction down, each of them -1, 0 or 1, and the table lists all four edges and all four corners. The three corners driven today stay, under their right names.

With the new table, and a caption taken at 400, 256 in the same 1024 by 768 picture, the right releases at 1021, 256, the bottom at 400, 765, the left at 2, 256 and the top at 400, 2. The lower right still releases at 1021, 765. The upper left, at 2, 2, is new. The margins of 3 and 2 pixels are unchanged, so a corner that was driven before gets the same release point as before.

The check after the drag is also weaker than it could be. It accepts any caption run of at least 24 pixels whose middle differs from where it was taken, so a window that jumped up when it was dragged down would pass. For a case with a vertical part I can ask for more: the caption must stand lower after a drag down and higher after a drag up. The window is brought back to about a third of the height between cases, so there is room in both directions.

I do not apply the same rule sideways. When a window goes partly past the right edge, or something covers part of its caption, the middle of the longest visible run does not have to follow the window's own movement. With a wide caption taken far to the right, the visible remainder can have its middle moved by less than the window itself. The two purely horizontal cases therefore keep the present condition, that the run has moved at all.

A failure at an edge currently does damage of its own. The expectation is not fatal, so the test goes on to drag from `there` even when no caption was found. If the picture has no navy at all, `there` is still 0, 0, and the button goes down on the corner of the frame. That probably resizes the frame, or at least does something unrelated, and the next messages then describe the stray drag instead of the real fault. In the new code a failed edge is reported and its return drag is skipped.

Moving one case into a fixture function makes this simple. If the caption cannot be found at the start, that is still fatal. The assertion now only leaves the function, so the loop has to ask `HasFatalFailure` and return, which keeps the present behaviour of ending the test there. A failure at the far side is not fatal, and the next case looks for the caption afresh.

The pictures matter when something does fail. Today `x-map-before.png` and `x-map-back.png` are reused for every case, so a later case overwrites the evidence of an earlier one. Reuse is also a small hazard for the check itself, because a failed `import` leaves the previous case's file in place and it can be loaded as if it were new. A prefix built from the frame size and a running number gives each case its own three files.

`WaitShown` has a related gap: it keeps asking for pictures until its time is up, even when the program is gone. The shared `WaitFor` in the X session base already stops in that situation, but it insists on a picture of at least 1024 by 768 and so cannot serve the restored frame. I give `WaitShown` the same test of `programPid`, with the same message. With more cases in the round, this avoids a full 30 second wait on a window that will never appear again.

The round also rests on an assumption that nothing checks. It finds the map window by the longest navy run in the picture, and an open Save Game dialog has a navy caption too. After the second Escape the test moves straight on, so a dialog that stayed open could be the window being dragged in the maximised frame. I want the test to establish that the dialog is closed and that the map window's caption is navy again before the round begins.

For the dialog I cannot simply demand no navy at its last position, because the map window's own caption might lie in those rows. So I count the navy there before the dialog is opened and require at most 500 pixels more than that afterwards; 500 is the amount the test already uses to recognise the dialog's caption. With nothing navy beneath, an open dialog exceeds the limit. If something navy does lie beneath, this half of the check is weaker, and the other half, more than 1000 navy pixels in the map window's caption strip, still has to hold. That strip and threshold are the ones used for the map window's own drag. This check is fatal, since the round means nothing without it.

The round grows from five cases to eight per frame size, which costs some running time but needs no further headless run. The plain edges are inputs the program has not been given here before, so they are the part to watch when the test is run. I expect them to hold, because a corner asks for both limits at once and an edge for only one of them. `<tuple>` has no use left once the list is gone, and the comments that speak only of edges have to mention the corners as well.

@@ -4,9 +4,9 @@
 // a battle, restores its map window and saves it, and shows where the windows stand; the X run
 // opens the saved game and drags the running commentary by its caption, sizes it by its corner,
 // drags the restored map window by its caption within the frame, and the Save Game dialog by
-// its caption (Escape during that drag puts it back and leaves the dialog up); then takes the map
-// window to each edge of the client, in the maximised and in the restored frame, and back by what
-// shows of its caption.
+// its caption (Escape during that drag puts it back and leaves the dialog up, a second Escape
+// closes it); then takes the map window to each edge and each corner of the client, in the
+// maximised and in the restored frame, and back by what shows of its caption.
 #include "tests/e2e/battle_script.h"
 #include "tests/e2e/x_session.h"
 
@@ -14,11 +14,30 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
+
+// An edge or a corner of the client the map window is taken to: which way the pointer goes
+// across and down (-1 to the left or the top, 1 to the right or the bottom, 0 not at all).
+struct ClientEdge {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr ClientEdge kClientEdges[] = {
+    {"the right", 1, 0}, {"the bottom", 0, 1},      {"the lower right", 1, 1},  {"the left", -1, 0},
+    {"the top", 0, -1},  {"the lower left", -1, 1}, {"the upper right", 1, -1}, {"the upper left", -1, -1},
+};
+
+// Where the pointer goes along one side of a picture: just inside its far or its near end, or
+// nowhere from `from`.
+int Toward(int way, int from, int length) {
+    if (way > 0) return length - 3;
+    return way < 0 ? 2 : from;
+}
 
 class XWindowDrag : public XProgramWindow {
 protected:
@@ -30,17 +49,27 @@
         Do(steps + " sleep 0.2 mouseup 1");
     }
     // X pictures of the window, whatever its size (the frame restored is smaller than the
-    // screen), until `met` holds for one (up to `seconds`); the last is kept as `name`.
+    // screen), until `met` holds for one (up to `seconds`, or until the program has ended); the
+    // last is kept as `name`.
     bool WaitShown(const std::string& name, int seconds, const std::function<bool(const platform::ScreenImage&)>& met) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
             X(std::string(VH_E2E_IMPORT) + " -window " + window + " '" + File(name) + "' 2>/dev/null");
             platform::ScreenImage shot;
             if (platform::LoadPNG(File(name), shot) && shot.width > 0 && met(shot)) return true;
+            // A program that has ended shows nothing more.
+            if (!programPid.empty() && std::system(("kill -0 " + programPid + " 2>/dev/null").c_str()) != 0) {
+                Step("the program ended while a picture was waited for");
+                return false;
+            }
             ::usleep(200000);
         }
         return false;
     }
+    // The map window taken by what shows of its caption to an edge of the client, and back toward
+    // the middle; the pictures' names begin with `shots`. Fatal only when there is no caption to
+    // take at the start.
+    void TakeMapToEdgeAndBack(const ClientEdge& edge, const std::string& shots) const;
 };
 
 constexpr std::uint32_t kNavy = 0x000080;
@@ -77,6 +106,35 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += (img.At(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
     return n;
+}
+
+void XWindowDrag::TakeMapToEdgeAndBack(const ClientEdge& edge, const std::string& shots) const {
+    platform::ScreenImage img;
+    POINT take{};
+    ASSERT_TRUE(WaitShown(shots + "-before.png", 30, [&](const platform::ScreenImage& shot) {
+        img = shot;
+        return NavyRun(shot, &take) >= 24;
+    })) << "the map window's caption cannot be found to take";
+    // The pointer taken as far toward the edge as the window reaches.
+    const int toX = Toward(edge.across, take.x, img.width);
+    const int toY = Toward(edge.down, take.y, img.height);
+    Drag(take.x, take.y, toX - take.x, toY - take.y);
+    POINT there{};
+    const bool shown = WaitShown(shots + "-there.png", 30, [&](const platform::ScreenImage& shot) {
+        if (NavyRun(shot, &there) < 24) return false;
+        if (edge.down > 0) return there.y > take.y;
+        if (edge.down < 0) return there.y < take.y;
+        // Across, what shows may be a part of the caption only: its middle tells no direction.
+        return there.x != take.x || there.y != take.y;
+    });
+    EXPECT_TRUE(shown) << "no caption left to take the map window by, or not on the way to the edge";
+    if (!shown) return;  // a press elsewhere would only upset what follows
+    // And back toward the middle by what shows of it.
+    Drag(there.x, there.y, img.width / 2 - there.x, img.height / 3 - there.y);
+    EXPECT_TRUE(WaitShown(shots + "-back.png", 30, [&](const platform::ScreenImage& shot) {
+        POINT back{};
+        return NavyRun(shot, &back) >= 24 && std::abs(back.y - img.height / 3) < 12;
+    })) << "the map window did not come back by its caption";
 }
 
 TEST_F(XWindowDrag, TheCommentaryTheMapWindowAndADialogMoveByTheirCaptionsInARealWindow) {
@@ -141,6 +199,16 @@
     })) << "the map window did not follow its caption";
 
     Step("the Save Game dialog dragged by its caption");
+    const int ddx = 120, ddy = 90;
+    // The navy where the dialog's caption stands once dragged; first what lies beneath it there.
+    const auto draggedCaption = [&](const platform::ScreenImage& img) {
+        return NavyIn(img, dialog.left + ddx + 30, dialog.top + ddy + 6, dialog.right + ddx - 40, dialog.top + ddy + 18);
+    };
+    std::size_t beneath = 0;
+    ASSERT_TRUE(WaitFor("x-before-dialog.png", 30, [&](const platform::ScreenImage& img) {
+        beneath = draggedCaption(img);
+        return true;
+    })) << "no picture of the window before the dialog";
     // Game, Save As, by their underlined letters.
     Do("key --window " + window + " alt+g");
     ::usleep(500000);
@@ -148,10 +216,9 @@
     ASSERT_TRUE(WaitFor("x-dialog.png", 30, [&](const platform::ScreenImage& img) {
         return NavyIn(img, dialog.left + 30, dialog.top + 6, dialog.right - 40, dialog.top + 18) > 500;
     })) << "no Save Game dialog where the headless run showed it";
-    const int ddx = 120, ddy = 90;
     Drag(dialog.left + 40, dialog.top + 1 + 10, ddx, ddy);
     EXPECT_TRUE(WaitFor("x-dialog-moved.png", 30, [&](const platform::ScreenImage& img) {
-        return NavyIn(img, dialog.left + ddx + 30, dialog.top + ddy + 6, dialog.right + ddx - 40, dialog.top + ddy + 18) > 500 &&
+        return draggedCaption(img) > 500 &&
                NavyIn(img, dialog.left + 30, dialog.top + 6, dialog.right - 40, dialog.top + 18) == 0;
     })) << "the dialog did not follow its caption";
 
@@ -161,13 +228,20 @@
        At(dialog.left + ddx + 140, dialog.top + ddy + 90) + " sleep 0.2 mouseup 1");
     ::usleep(800000);
     EXPECT_TRUE(WaitFor("x-dialog-escaped.png", 30, [&](const platform::ScreenImage& img) {
-        return NavyIn(img, dialog.left + ddx + 30, dialog.top + ddy + 6, dialog.right + ddx - 40, dialog.top + ddy + 18) > 500;
+        return draggedCaption(img) > 500;
     })) << "the dialog was cancelled, or not put back where the drag took it from";
+
+    Step("Escape again: the dialog closed, the map window active");
     Do("key --window " + window + " Escape");
-
-    // The map window taken to each edge of the client, in the maximised frame and in the restored
-    // one (where the commentary stands over part of it): each time some of its caption, active
-    // navy, shows where nothing covers it, and a drag from there brings it back.
+    // What follows finds the map window by its navy: no other caption may show any.
+    ASSERT_TRUE(WaitFor("x-dialog-closed.png", 30, [&](const platform::ScreenImage& img) {
+        return draggedCaption(img) <= beneath + 500 &&
+               NavyIn(img, map.left + mx + 30, map.top + my + 6, map.left + mx + 200, map.top + my + 20) > 1000;
+    })) << "the dialog did not close, or the map window's caption is not the active one";
+
+    // The map window taken to each edge and corner of the client, in the maximised frame and in
+    // the restored one (where the commentary stands over part of it): each time some of its
+    // caption, active navy, shows where nothing covers it, and a drag from there brings it back.
     const ShownWindow* frameAt = nullptr;
     for (const ShownWindow& w : battle)
         if (w.depth == 0) frameAt = &w;
@@ -182,31 +256,11 @@
                 << "the frame was not restored";
             ::usleep(1000000);
         }
-        for (const auto& [edge, fx, fy] : {std::tuple<const char*, int, int>{"the right", 1000, 1}, {"the bottom", 1, 1000},
-                                            {"the lower right", 1000, 1000}, {"the left", -1000, 1}, {"the top", 1, -1000}}) {
-            SCOPED_TRACE(std::string(size) + ", " + edge);
-            Step(std::string("the map window to ") + edge + " (" + size + ")");
-            const std::string shotName = std::string("x-map-") + size + "-" + std::to_string(++edges) + ".png";
-            platform::ScreenImage img;
-            POINT take{};
-            ASSERT_TRUE(WaitShown("x-map-before.png", 30, [&](const platform::ScreenImage& shot) {
-                img = shot;
-                return NavyRun(shot, &take) >= 24;
-            })) << "the map window's caption cannot be found to take";
-            // The pointer taken as far toward the edge as the window reaches.
-            const int toX = fx > 0 ? img.width - 3 : fx < 0 ? 2 : take.x;
-            const int toY = fy > 0 ? img.height - 3 : fy < 0 ? 2 : take.y;
-            Drag(take.x, take.y, toX - take.x, toY - take.y);
-            POINT there{};
-            EXPECT_TRUE(WaitShown(shotName, 30, [&](const platform::ScreenImage& shot) {
-                return NavyRun(shot, &there) >= 24 && (there.x != take.x || there.y != take.y);
-            })) << "no caption left to take the map window by";
-            // And back toward the middle by what shows of it.
-            Drag(there.x, there.y, img.width / 2 - there.x, img.height / 3 - there.y);
-            EXPECT_TRUE(WaitShown("x-map-back.png", 30, [&](const platform::ScreenImage& shot) {
-                POINT back{};
-                return NavyRun(shot, &back) >= 24 && std::abs(back.y - img.height / 3) < 12;
-            })) << "the map window did not come back by its caption";
+        for (const ClientEdge& edge : kClientEdges) {
+            SCOPED_TRACE(std::string(size) + ", " + edge.name);
+            Step(std::string("the map window to ") + edge.name + " (" + size + ")");
+            TakeMapToEdgeAndBack(edge, std::string("x-map-") + size + "-" + std::to_string(++edges));
+            if (HasFatalFailure()) return;
         }
     }
     Step("done");
